How an exchange ends is decided in several places in HttpExchange. Aborting, a failed answer and a complete answer each close the connection on their own, and finishing then repeats part of that work. A connection that closes without an error is interpreted twice when it is reported to the reader. This makes the rule for keeping or closing a connection easy to break. State each decision once, with the same results for callers. Two differences are acceptable: the exchange already counts as finished while its connection is being closed, and an exchange aborted during a progress notification does not close its connection again.

The ending of an exchange follows one simple rule: the connection survives only if it can carry the next request, and otherwise it is closed before finished() goes out. The present code does follow that rule, but nowhere states it as a whole. It is spread over abort(), two branches of settle(), closeConnection() and finish().

In abort(), the reader is stopped, then closeConnection() runs, then finish(). In settle(), the failed branch makes the same two calls, and the done branch makes them with closeConnection() under a test of m_reusable. So three paths must each remember to close before finishing. A fourth path that called finish() alone would leave a broken connection open, with m_reusable still false, and nothing in finish() would catch it.

The disconnect from the socket is also repeated. closeConnection() disconnects the socket's signals from this object and then calls abortConnection(), and finish() performs the same disconnect a moment later. The second one only matters when the connection is kept. That is hard to see from finish(), because it does not look at m_reusable at all.

The cleanest place for the rule is finish(), since every ending passes through it and m_reusable already holds the answer. With the new lines it sets m_finished, disconnects the socket, closes the connection unless m_reusable is true, releases the descriptor copy and emits finished(). The connection is therefore still closed before anyone is woken by the signal, which matters because the receiver may drop the exchange. The comment that says so moves to the line it now explains.

That leaves settle() with one job, which is working out m_reusable. The value is true only when the state is done, the reader says the connection is reusable, and m_toWrite is 0. Any other final state gives false, so the failed case needs no branch of its own. I considered keeping the switch and merging only its tails, but two of its three cases would then differ in a single boolean, and an expression says that more directly.

Take a complete answer that arrives while 300 bytes of the request are still unwritten, so that m_toWrite is 300. At present the done branch computes false for m_reusable, calls closeConnection() and then finish(). With the new lines settle() computes the same false, and finish() closes the connection because of it. If m_toWrite is 0 and the reader reports a reusable connection, both forms leave the socket open and only disconnect from it.

The guard against finishing twice needs care, because progressed() is emitted in readAvailable() before the bytes go to the reader. A slot may call abort() at that point, and Transport.cpp does install a callback that calls exchange.abort(). Control then returns to readAvailable(), which still hands the bytes to the reader and passes the resulting state to settle(). The reader has been stopped by then, so that state is probably failed.

In that sequence the present failed branch calls closeConnection() a second time, and only then does finish() return early. I want the second closing gone, so the test of m_finished belongs at the top of settle(), next to the test for reading. abort() has its own guard before it stops the reader, so both callers of finish() have checked by the time they reach it, and finish() itself no longer needs one.

Setting m_finished before closing also changes what other code can observe during the closing. If something else connected to the socket reacts to the close and asks isFinished(), it now gets true where it got false before. If it calls abort(), that call returns at once. I consider this the safer order, because the outcome is already settled by then. The descriptor copy is still released after the connection is closed, as it is today.

The second tangle is in socketFailed(). It reads the socket error and treats UnknownSocketError as a close by the server in two separate expressions: once when it computes orderly, and again when it chooses the code for connectionEnded(). The mapping function codeOf() knows nothing of this special case, so the caller has to work around it.

I give UnknownSocketError the same result as RemoteHostClosedError in codeOf(). Then socketFailed() needs one code, and the connection ended in an orderly way exactly when that code is QNetworkReply::RemoteHostClosedError and endedByReset() finds no reset. This relies on no other socket error mapping to that code. I have to check that against the full switch, and a comment there records the dependency for whoever adds a case. A separate structure holding both the code and the orderly flag would also work, but it is more machinery than two local values deserve.

Two inputs show that the results hold. For UnknownSocketError with no reset found, the present lines give orderly as true and choose RemoteHostClosedError through the conditional expression, while the new lines get that code from codeOf() and derive true from it. For ConnectionRefusedError, both give orderly as false and the code ConnectionRefusedError. If a reset is found after RemoteHostClosedError, orderly is false in both forms and the code is unchanged.

Two smaller simplifications belong to the same paths. The first test of m_finished in socketFailed() is redundant, because readAvailable() makes the same test before touching the socket, and socketFailed() tests again right after that call. The descriptor copy that endedByReset() depends on is taken inline in readAvailable(), with socketDescriptor() asked twice. A small helper beside endedByReset() asks once and returns -1 if there is no descriptor, which keeps both halves of the reset detection together. The copy is still taken only when bytes have arrived and none is held yet.

Tests should pin down the endings rather than the helpers. An exchange with a keep-alive answer and a fully written request should leave the socket connected and connectionReusable() true. A malformed answer, an abort and an answer that overtakes the request should each leave the socket closed by the time finished() arrives. One more case should abort from a slot on progressed() and expect finished() once, with the answer still carrying OperationCanceledError. A body that runs until the close should complete on an orderly close and fail after a reset, since that is where the orderly flag shows.

@@ -21,6 +21,9 @@
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError: return QNetworkReply::ConnectionRefusedError;
+    // The unknown error is also what a socket gives that closed without reporting one. Only these
+    // two may map to RemoteHostClosedError: socketFailed() takes that code for a close by the server.
+    case QAbstractSocket::UnknownSocketError:
     case QAbstractSocket::RemoteHostClosedError: return QNetworkReply::RemoteHostClosedError;
     case QAbstractSocket::HostNotFoundError: return QNetworkReply::HostNotFoundError;
     case QAbstractSocket::SocketTimeoutError: return QNetworkReply::TimeoutError;
@@ -50,6 +53,14 @@
     if (getsockopt(descriptorCopy, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
         return false;
     return info.tcpi_state == TCP_CLOSE;
+}
+
+// The copy endedByReset() asks once Qt has closed its own descriptor; -1 when there is none to be
+// had. Whoever takes it closes it.
+int copyDescriptorOf(const QAbstractSocket &socket)
+{
+    const int descriptor = int(socket.socketDescriptor());
+    return descriptor < 0 ? -1 : fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
 } // namespace
@@ -91,7 +102,6 @@
     if (m_finished)
         return;
     m_reader.stop(QNetworkReply::OperationCanceledError, QStringLiteral("aborted"));
-    closeConnection();
     finish();
 }
 
@@ -104,54 +114,36 @@
         return;
     m_anyByte = true;
     // Taken once bytes arrive: only an answer under way can be broken off by a reset.
-    if (m_descriptorCopy < 0 && m_socket.socketDescriptor() >= 0)
-        m_descriptorCopy = fcntl(int(m_socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    if (m_descriptorCopy < 0)
+        m_descriptorCopy = copyDescriptorOf(m_socket);
     Q_EMIT progressed();
     settle(m_reader.take(bytes));
 }
 
 void HttpExchange::socketFailed()
 {
-    if (m_finished)
-        return;
     // What arrived before the close is read first: it may complete the answer.
     readAvailable();
     if (m_finished)
         return;
-    const QAbstractSocket::SocketError error = m_socket.error();
-    const bool orderly = (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError)
-                         && !endedByReset(m_descriptorCopy);
-    settle(m_reader.connectionEnded(orderly,
-                                    error == QAbstractSocket::UnknownSocketError ? QNetworkReply::RemoteHostClosedError
-                                                                                 : codeOf(error),
-                                    m_socket.errorString()));
+    const QNetworkReply::NetworkError code = codeOf(m_socket.error());
+    const bool orderly = code == QNetworkReply::RemoteHostClosedError && !endedByReset(m_descriptorCopy);
+    settle(m_reader.connectionEnded(orderly, code, m_socket.errorString()));
 }
 
 void HttpExchange::settle(HttpAnswerReader::State state)
 {
-    switch (state) {
-    case HttpAnswerReader::State::reading:
+    // A slot of progressed() may have aborted the exchange while these bytes were being handled.
+    if (m_finished || state == HttpAnswerReader::State::reading)
         return;
-    case HttpAnswerReader::State::done:
-        // Bytes beyond the answer, or a request not yet written whole, leave the connection in a
-        // state no next request can start from.
-        m_reusable = m_reader.connectionReusable() && m_toWrite == 0;
-        if (!m_reusable)
-            closeConnection();
-        finish();
-        return;
-    case HttpAnswerReader::State::failed:
-        // After any fault in the answer the connection is never used again.
-        closeConnection();
-        finish();
-        return;
-    }
+    // Bytes beyond the answer, or a request not yet written whole, leave the connection in a state
+    // no next request can start from. After any fault in the answer it is never used again.
+    m_reusable = state == HttpAnswerReader::State::done && m_reader.connectionReusable() && m_toWrite == 0;
+    finish();
 }
 
 void HttpExchange::closeConnection()
 {
-    // Closed before finished() goes out: whoever it wakes may already drop this exchange.
-    disconnect(&m_socket, nullptr, this, nullptr);
     abortConnection(m_socket);
 }
 
@@ -169,11 +161,13 @@
 
 void HttpExchange::finish()
 {
-    if (m_finished)
-        return;
+    // Set first: whatever the closing below sets off finds the exchange ended.
     m_finished = true;
+    disconnect(&m_socket, nullptr, this, nullptr);
+    // Closed before finished() goes out: whoever it wakes may already drop this exchange.
+    if (!m_reusable)
+        closeConnection();
     releaseDescriptorCopy();
-    disconnect(&m_socket, nullptr, this, nullptr);
     Q_EMIT finished();
 }
 
